In the system register dialog, an address the PLC library refuses only comes to light on OK, one register at a time. If the refused register sits in a row that is greyed for this panel model, the user cannot correct it, so OK can never succeed. Please let users see, while the dialog is open, which registers the loaded library refuses and why, both for stored addresses and after edits to an address or value type. When OK is stopped by a greyed register, that register should become editable. What OK checks and stores must stay the same.

I start with what OK does today. accept() walks the four line registers and then the password register, and hands each one to StoreRegister. That function fills a scratch TQMTag, runs ValidateTag on it and returns false when the library refuses. The refusal reaches the user through project_.services.Ui(), and accept() then calls FocusAndSelect on the address field and returns. Until that moment nothing in the form says that an address is wrong.

That costs the user one attempt per bad register. If the project's PLC has changed and three stored addresses no longer fit, the first OK reports the first, the second OK reports the next, and so on. The library could have answered for all five registers when the dialog opened, because the constructor already puts each stored address and value type into its widgets.

The greyed rows are worse. DisableUnused disables the label, the address field and the type box of every line above panel_.LineCount(), but the loop in accept() still runs to line 4. Take a panel whose LineCount() is 2 and whose third line register holds an address the library refuses. OK shows the refusal and calls setFocus on a disabled widget, which takes no focus and accepts no typing. Each further OK ends the same way, and only Cancel gets the user out.

The password register has the same trap. On a panel without a keypad its type box is always disabled, and a typed address field is disabled too, yet accept() validates the register regardless. With a tag picker the field stays open, but the value type does not, so a refusal that depends on the type cannot be resolved there either.

One way out would be to skip the greyed registers in accept(). I decide against it. Today an accepted register in a greyed row gets its encodedAddress and addressAccess refreshed from the library, and skipping it would leave whatever encoding the record already had. It would also let an address the library refuses stay in the panel unnoticed, and other code probably relies on those registers having been checked. Opening the row when it blocks OK keeps the stored result as it is and gives the user a way to act.

I also do not open refused greyed rows as soon as the dialog is built. The greying tells the user that the model does not use the line, and that remains true. Only when the register actually holds up OK is there a reason to override it, so accept() enables the label, the field and the type box just before it moves the focus. The order matters, since setFocus needs an enabled widget. For a row that is already enabled the call has no effect.

For the early feedback I want the same check that OK makes, so I move the core of StoreRegister into a free function, CheckRegister. It takes the reference, the value type, the keep-text flag, an Interaction and the scratch tag. StoreRegister passes the project's own interaction and still copies the same five members after success. A second copy of the ValidateTag call could drift from the first, and then the form would show one answer while OK gave another.

The quiet check must not open message boxes while someone types. TQMPlcManager reports refusals through the Interaction it is given, so I pass it a small subclass of SilentInteraction that keeps the first text. AddressRefusal documents that a PLC may refuse without a reason, so an empty text falls back to a short sentence of the dialog's own. The collected text is Latin-1 like the other core texts, so FromLatin1 converts it for the widget.

A RegisterMark object per register ties this together. It is a child of the dialog, checks once when it is created, and checks again through ConnectFieldEdited and the type box's currentIndexChanged. Its constructor runs after SetReference and SelectType, so the first check sees the stored address and type. On a refusal it colours the address text red and puts the reason into the tool tip and the accessible description, so the reason does not depend on colour alone. When the address is accepted, it puts back the palette, tool tip and description the field had at the start. The class needs no header change, because it uses only public interfaces and lives in the anonymous namespace.

I set the colour only for the active and inactive palette groups. A greyed field therefore keeps its disabled look even if its address is refused, and turns red once accept() enables it. Both Text and ButtonText are set, because a combo box may draw its current entry with either role depending on the style.

A project without a loaded library needs separate treatment. The manager then answers any non-empty address with P001, which says nothing about the address itself, so marking the fields would blame the wrong thing. RegisterMark leaves the fields plain when project_.plcLibrary is null, and OK goes on reporting the missing library as it does now. An empty address is valid even without a library, so clearing a field is always a way to get rid of a refusal.

The library is now called on every keystroke, and a half-typed address may be red until it is complete. I accept that: the check is a single validation of a short text, and a delay timer would leave the mark briefly out of step with the field. The check writes only to its scratch tag, so neither the panel nor the text in the field changes. Cancel therefore behaves as before with respect to the quiet checks.

As a concrete case, take a loaded library that refuses "X9" with the reason "Unknown register", and store "X9" in line 3 of a panel with two lines. Under the present lines the dialog opens without any sign of it, OK shows the message, and line 3 stays disabled. Under the new lines the field's tool tip reads "Unknown register" from the start. OK shows the same message and leaves the dialog open, but the third row is now enabled, its text is selected in red, and typing an address the library takes clears the mark. If "X9" is on line 1 instead, the row is red on opening and OK behaves exactly as today.

Tests should pin four things with a library that refuses a known text. A refused stored address gives its field a tool tip with the reason, and a user edit to an accepted address restores the previous tool tip. Changing only the value type triggers a new check. A refused register in a greyed line, and likewise a refused password register on a panel without a keypad, is enabled after OK returns, and a corrected address then lets OK finish. Finally, building the dialog and editing fields should send no message to the project's interaction and leave the panel's registers untouched.

@@ -3,17 +3,21 @@
  * line registers and a password register, each an address field with a value-type combo, then the
  * local password and three option checks. The constructor fills every widget from the TQMPanel,
  * and accept() writes back into that same record step by step, checking each address with the PLC
- * library. The subclasses only choose how address fields are made and what the address column is
- * headed.
+ * library. While the dialog is open, an address the loaded library refuses is marked in its field
+ * together with the reason; a greyed register that holds up OK is opened so it can be corrected. The
+ * subclasses only choose how address fields are made and what the address column is headed.
  */
 #include "editors/msg_general_dlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editors/address_field.h"
 #include "editors/editor_form.h"
@@ -33,12 +37,99 @@
     QT_TRANSLATE_NOOP("lumora::gui::CMsgGeneralDlg", "Please enter an integer.");
 constexpr const char* kPasswordRangeText =
     QT_TRANSLATE_NOOP("lumora::gui::CMsgGeneralDlg", "Enter an integer between 0 and 4294967295.");
+// Stands in where the PLC library refuses an address without a reason.
+constexpr const char* kRefusedText =
+    QT_TRANSLATE_NOOP("lumora::gui::CMsgGeneralDlg", "The PLC does not accept this address.");
 
 // Only line edits have text to select; other field widgets just take focus.
 void FocusAndSelect(QWidget* field) {
   field->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+std::array<QLabel*, 4> LineLabels(const Ui::MsgGeneralDlg& ui) {
+  return {ui.line1Label, ui.line2Label, ui.line3Label, ui.line4Label};
+}
+
+// Fills `candidate` from `reference` and has the PLC library check it for reading as `valueType`.
+// `ui` gets the refusal.
+bool CheckRegister(TQMProject& project, const std::string& reference, int valueType, bool keepText,
+                   Interaction& ui, TQMTag& candidate) {
+  candidate.SetEntry(reference);
+  candidate.valueType = valueType;
+  TQMPlcManager plc(project.plcLibrary.get(), ui);
+  return plc.ValidateTag(candidate, LUMORA_ACCESS_READ, keepText, project.plcSettings.addressSize);
+}
+
+// Keeps the first message instead of showing it.
+class RefusalCollector : public SilentInteraction {
+ public:
+  void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+    if (text_.empty()) text_ = text;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Watches one register of the form. While the PLC library refuses its address for the chosen value
+// type, the address field shows its text in red and gives the reason as tool tip and accessible
+// description. Nothing is stored here; OK makes its own check.
+class RegisterMark : public QObject {
+ public:
+  RegisterMark(TQMProject& project, const CAddressField& field, const QComboBox* type, QObject* parent)
+      : QObject(parent),
+        project_(project),
+        field_(field),
+        type_(type),
+        plainPalette_(field.Widget()->palette()),
+        plainToolTip_(field.Widget()->toolTip()),
+        plainDescription_(field.Widget()->accessibleDescription()) {
+    ConnectFieldEdited(field_.Widget(), this, [this] { Check(); });
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Check(); });
+    Check();
+  }
+
+ private:
+  void Check() {
+    RefusalCollector refusal;
+    TQMTag candidate(&project_);
+    // Without a library the address itself is not at fault; OK reports the missing library.
+    bool refused = project_.plcLibrary &&
+                   !CheckRegister(project_, field_.Reference(), type_->currentData().toInt(),
+                                  KeepsText(field_.Kind()), refusal, candidate);
+    QPalette palette = plainPalette_;
+    QString toolTip = plainToolTip_;
+    QString description = plainDescription_;
+    if (refused) {
+      // The disabled colours stay, so a greyed field still looks greyed.
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+        palette.setColor(group, QPalette::ButtonText, QColor(192, 0, 0));
+      }
+      toolTip = refusal.Text().empty()
+                    ? QCoreApplication::translate("lumora::gui::CMsgGeneralDlg", kRefusedText)
+                    : FromLatin1(refusal.Text());
+      description = toolTip;
+    }
+    field_.Widget()->setPalette(palette);
+    field_.Widget()->setToolTip(toolTip);
+    field_.Widget()->setAccessibleDescription(description);
+  }
+
+  TQMProject& project_;
+  const CAddressField& field_;
+  const QComboBox* type_;
+  // What the field looked like and said before any mark.
+  QPalette plainPalette_;
+  QString plainToolTip_;
+  QString plainDescription_;
+};
 
 void SelectType(QComboBox* combo, int valueType) {
   int index = combo->findData(valueType);
@@ -58,7 +149,7 @@
   ui_->plcName->setText(QString::fromLatin1(project_.plcSettings.plcName.c_str()));
 
   QWidget* placeholders[] = {ui_->line1Field, ui_->line2Field, ui_->line3Field, ui_->line4Field};
-  QLabel* labels[] = {ui_->line1Label, ui_->line2Label, ui_->line3Label, ui_->line4Label};
+  std::array<QLabel*, 4> labels = LineLabels(*ui_);
   lineTypes_ = {ui_->line1Type, ui_->line2Type, ui_->line3Type, ui_->line4Type};
   for (size_t i = 0; i < 4; ++i) {
     // All four line registers are loaded even where the panel model has fewer lines; DisableUnused
@@ -71,12 +162,15 @@
     SelectType(lineTypes_[i], tag.valueType);
     // The column heading stands above all four: each box gets its line's name.
     NameByHiddenLabel(lineTypes_[i], tr("%1 data type").arg(AccessibleText(labels[i]->text())));
+    // Made last: its first check reads the stored address and type from the widgets.
+    new RegisterMark(project_, *lineFields_[i], lineTypes_[i], this);
   }
   passwordField_ = makeField(ui_->passwordRegisterField->parentWidget());
   InstallField(ui_->passwordRegisterField, ui_->passwordRegisterLabel, passwordField_->Widget());
   passwordField_->SetReference(panel_.passwordRegister.tagName, panel_.passwordRegister.address);
   FillValueTypes(ui_->passwordType);
   SelectType(ui_->passwordType, panel_.passwordRegister.valueType);
+  new RegisterMark(project_, *passwordField_, ui_->passwordType, this);
 
   // The validator accepts up to ten digits, which still allows 9999999999, above the 32-bit range;
   // ReadLocalPassword checks the range on OK.
@@ -93,24 +187,20 @@
 
 CMsgGeneralDlg::~CMsgGeneralDlg() = default;
 
+// OK still checks the greyed registers; accept() opens one again when the library refuses it.
 void CMsgGeneralDlg::DisableUnused() {
-  QLabel* labels[] = {ui_->line1Label, ui_->line2Label, ui_->line3Label, ui_->line4Label};
+  std::array<QLabel*, 4> labels = LineLabels(*ui_);
   for (int line = panel_.LineCount() + 1; line <= 4; ++line) {
     size_t i = static_cast<size_t>(line - 1);
-    labels[i]->setEnabled(false);
-    lineFields_[i]->Widget()->setEnabled(false);
-    lineTypes_[i]->setEnabled(false);
+    SetAllEnabled({labels[i], lineFields_[i]->Widget(), lineTypes_[i]}, false);
   }
   if (!panel_.IsKeypadPanel()) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->localPasswordLabel, ui_->localPassword,
-                                                          ui_->passwordTypeLabel, ui_->passwordType}) {
-      widget->setEnabled(false);
-    }
+    SetAllEnabled({ui_->localPasswordLabel, ui_->localPassword, ui_->passwordTypeLabel, ui_->passwordType},
+                  false);
   }
   // A typed password register is greyed too where the model has no keypad; a tag picker stays open.
   if (!panel_.IsKeypadPanel() && passwordField_->Kind() == AddressKind::Typed) {
-    passwordField_->Widget()->setEnabled(false);
-    ui_->passwordRegisterLabel->setEnabled(false);
+    SetAllEnabled({passwordField_->Widget(), ui_->passwordRegisterLabel}, false);
   }
 }
 
@@ -137,12 +227,9 @@
   // Validation runs on a scratch tag, so a refused reference leaves `tag` and the panel as they
   // were.
   TQMTag candidate(&project_);
-  candidate.SetEntry(reference);
-  candidate.valueType = valueType;
-  TQMPlcManager plc(project_.plcLibrary.get(), project_.services.Ui());
   // A picked tag name stays as picked; a typed address becomes the library's rebuilt form.
   bool keepText = KeepsText(passwordField_->Kind());
-  if (!plc.ValidateTag(candidate, LUMORA_ACCESS_READ, keepText, project_.plcSettings.addressSize)) {
+  if (!CheckRegister(project_, reference, valueType, keepText, project_.services.Ui(), candidate)) {
     return false;
   }
   // Only the address parts and the value type are copied; the other members of `tag` keep their
@@ -165,6 +252,8 @@
     size_t i = static_cast<size_t>(line - 1);
     TQMTag& tag = panel_.lineRegisters[i];
     if (!StoreRegister(lineFields_[i]->Reference(), lineTypes_[i]->currentData().toInt(), tag)) {
+      // A line the model does not use is greyed; it must open before it can take focus and be corrected.
+      SetAllEnabled({LineLabels(*ui_)[i], lineFields_[i]->Widget(), lineTypes_[i]}, true);
       FocusAndSelect(lineFields_[i]->Widget());
       return;
     }
@@ -174,6 +263,10 @@
   }
   if (!StoreRegister(passwordField_->Reference(), ui_->passwordType->currentData().toInt(),
                      panel_.passwordRegister)) {
+    // The same for the password register of a panel without a keypad.
+    SetAllEnabled({ui_->passwordRegisterLabel, passwordField_->Widget(), ui_->passwordTypeLabel,
+                   ui_->passwordType},
+                  true);
     FocusAndSelect(passwordField_->Widget());
     return;
   }
